When a review kind lists too many stages, clocks, deciding profiles or outcomes, the finding points only at the whole list. The same happens when an answer review kind has more than one stage. An author with a long list has to count entries by hand to see where the excess begins.

These findings should also carry a related location that points to the first entry beyond what is allowed, with a short note saying so. Their codes, their own pointers, their order and the cases in which they are reported must stay as they are.

The over-long checks all have the same shape. Each compares a list's size with its bound and calls `add` with the pointer of the list, such as "/stages" or "/clocks". None of them sets `related` afterwards. The author learns that the list is too long, but not where the surplus starts, although the check has both the size and the bound at hand.

`ReviewKindDiagnostic` already has the right field for this. `related` is an optional `RelatedLocation`, which is a pointer plus a note. The two existing labels, `kFirstWrittenHere` and `kTerminalDaysHere`, show that it is meant to direct a reader to a second place in the policy. So I need one more label and no new field, and the header can stay as it is.

The bounds are inclusive, and array positions are zero-based. The first entry past a bound therefore sits at the position equal to the bound. Take 34 clocks with `kMaxReviewClocks` at 32. The present line gives `TooManyClocks` at "/clocks" and leaves `related` empty. The new line gives the same finding at "/clocks", related to "/clocks/32", which is the thirty-third clock. With exactly 32 clocks the size is not greater than the bound, so neither version files the finding.

I put this into one helper, `check_count`, instead of adding a second statement at every call site. The index is easy to get wrong by one, and a single place for it means that a single comment can explain why the position is the bound itself. The helper takes the count and not the list, because stages, clocks, deciding profiles and outcomes do not all share an element type. A plain function is then enough, and no template is needed.

I considered moving the finding's own pointer to the first surplus entry, which would need no related location at all. That would change what callers receive as the primary location, and it would be less accurate, because the fault is the length of the list and not that particular entry. The author may well prefer to remove an earlier one. The list stays the subject, and the surplus entry is only a pointer for orientation. I also considered a note that says how many entries to remove, but `note` is a `std::string_view`, so composed text would have no owner. A fixed label fits the type.

The answer purpose has its own count rule, and it suffers from the same gap: more than one stage gives `AnswerStageCount` at "/stages" with nothing further. Its bound is 1, so the same helper applies, and the related location becomes "/stages/1", the second stage. For an answer kind with three stages, the present code reports "/stages" alone, while the new code reports "/stages" related to "/stages/1".

That call currently sits in an `else if` after the check for `required_approvals`. Pulling it out into its own statement is safe, because the first condition needs a size of exactly 1 and `check_count` files nothing at that size. The two findings remain mutually exclusive. With zero stages, neither of them is filed, so the comment about `NoStages` still holds. An answer kind with 33 stages gets two related locations on two separate findings: "/stages/32" for `TooManyStages` and "/stages/1" for `AnswerStageCount`. I think that is right, since they state two different limits.

Deciding profiles are the one nested list. There the base is the `profiles` string of the stage, so the related pointer has to extend that string and not a fixed path. For the second stage of a policy with 33 profiles, the finding stays at "/stages/1/decidingProfiles", and the related pointer is "/stages/1/decidingProfiles/32". Because `check_count` passes the base it was given to `at`, this needs no special case. The comment above the labels says that they point back to a repeated text or to terminalDays, which is no longer the full story, so I extend it to cover the new label.

Callers should notice very little. The snapshot code takes only the `section()` of the first finding, and neither the order nor the section of any finding moves. What does change is equality: `ReviewKindDiagnostic` compares `related` too, so a comparison of whole diagnostics for these five findings would now differ. Whether an existing assertion expects an empty `related` in one of these cases still has to be checked.

Tests should pin the boundary for each list: at the bound there is no finding, and one entry above it there is a finding at the list whose related pointer ends in the bound. The outcomes case is worth having separately, because its bound is 16 and the related pointer is "/outcomes/16". The profiles case should use a stage other than the first, so that a wrong base would show up. For the answer purpose, two stages should relate to "/stages/1", and a single stage with two approvals should still give only the approvals finding, with no related location.

@@ -116,9 +116,10 @@
   return kFindingTexts[static_cast<std::size_t>(finding)];
 }
 
-// These labels for related locations point back to the first occurrence of a repeated text, or to
-// terminalDays.
+// These labels for related locations point back to the first occurrence of a repeated text, to the
+// first entry a list has beyond its bound, or to terminalDays.
 constexpr std::string_view kFirstWrittenHere = "first written here";
+constexpr std::string_view kPastBoundHere = "entries past the bound start here";
 constexpr std::string_view kTerminalDaysHere = "terminalDays is written here";
 
 // "<base>/<position>".
@@ -155,6 +156,18 @@
   }
 }
 
+// A list of more than `bound` entries gets `finding` at the list's own pointer, with the first
+// entry past the bound as its related location.
+void check_count(Findings& out, std::size_t count, std::size_t bound, std::string_view list,
+                 ReviewKindFinding finding) {
+  if (count <= bound) return;
+  // The bound is inclusive and positions are zero-based, so the first entry past the bound is at
+  // position `bound`: 34 clocks under a bound of 32 give a finding at /clocks, related to
+  // /clocks/32.
+  add(out, finding, std::string(list));
+  out.back().related = RelatedLocation{at(list, bound), kPastBoundHere};
+}
+
 // This is the identity projection for lists that are themselves strings, such as clocks and
 // deciding profiles.
 const std::string& itself(const std::string& text) { return text; }
@@ -170,7 +183,7 @@
   // An empty list and an over-long list are both reported at "/stages". Duplicate ids are still
   // searched for when the list is too long.
   if (stages.empty()) add(out, ReviewKindFinding::NoStages, "/stages");
-  if (stages.size() > kMaxReviewStages) add(out, ReviewKindFinding::TooManyStages, "/stages");
+  check_count(out, stages.size(), kMaxReviewStages, "/stages", ReviewKindFinding::TooManyStages);
   find_repeats(
       out, stages, [](const ReviewStagePolicy& s) -> const std::string& { return s.id; },
       [](std::size_t i) { return at("/stages", i) + "/id"; }, ReviewKindFinding::DuplicateStageId);
@@ -179,7 +192,7 @@
 void check_clocks(Findings& out, const std::vector<std::string>& clocks) {
   // The three checks are independent, so one clock that is both repeated and malformed gets two
   // findings.
-  if (clocks.size() > kMaxReviewClocks) add(out, ReviewKindFinding::TooManyClocks, "/clocks");
+  check_count(out, clocks.size(), kMaxReviewClocks, "/clocks", ReviewKindFinding::TooManyClocks);
   const auto pointer = [](std::size_t i) { return at("/clocks", i); };
   find_repeats(out, clocks, itself, pointer, ReviewKindFinding::DuplicateClock);
   for (std::size_t i = 0; i < clocks.size(); ++i) {
@@ -201,9 +214,10 @@
   if (list.empty()) {
     add(out, ReviewKindFinding::NoDecidingProfiles, profiles);
   } else {
-    if (list.size() > kMaxDecidingProfiles) {
-      add(out, ReviewKindFinding::TooManyDecidingProfiles, profiles);
-    }
+    // The related location lies in this stage's own list, for example
+    // "/stages/1/decidingProfiles/32".
+    check_count(out, list.size(), kMaxDecidingProfiles, profiles,
+                ReviewKindFinding::TooManyDecidingProfiles);
     const auto pointer = [&](std::size_t j) { return at(profiles, j); };
     find_repeats(out, list, itself, pointer, ReviewKindFinding::DuplicateDecidingProfile);
     for (std::size_t j = 0; j < list.size(); ++j) {
@@ -234,14 +248,15 @@
     }
     return;
   }
-  // One stage with approvals other than 1 is flagged at /stages/0/requiredApprovals, and two or
-  // more stages at /stages. Zero stages adds nothing here, because check_stage_list has already
-  // reported NoStages.
-  if (policy.stages.size() == 1 && policy.stages.front().required_approvals != 1) {
+  // One stage with approvals other than 1 is flagged at /stages/0/requiredApprovals. Two or more
+  // stages are flagged at /stages, related to the second stage at /stages/1. Zero stages adds
+  // nothing here, because check_stage_list has already reported NoStages.
+  constexpr std::size_t kAnswerStages = 1;
+  if (policy.stages.size() == kAnswerStages && policy.stages.front().required_approvals != 1) {
     add(out, ReviewKindFinding::AnswerStageApprovals, "/stages/0/requiredApprovals");
-  } else if (policy.stages.size() > 1) {
-    add(out, ReviewKindFinding::AnswerStageCount, "/stages");
-  }
+  }
+  check_count(out, policy.stages.size(), kAnswerStages, "/stages",
+              ReviewKindFinding::AnswerStageCount);
   // Each outcome that is not answered is flagged on its own. An empty outcome list is flagged once
   // at "/outcomes".
   if (outcomes.empty()) add(out, ReviewKindFinding::AnswerWithoutOutcomes, "/outcomes");
@@ -284,9 +299,8 @@
 
 void check_outcomes(Findings& out, const ReviewKindPolicy& policy) {
   const auto& outcomes = policy.outcomes;
-  if (outcomes.size() > kMaxReviewOutcomes) {
-    add(out, ReviewKindFinding::TooManyOutcomes, "/outcomes");
-  }
+  check_count(out, outcomes.size(), kMaxReviewOutcomes, "/outcomes",
+              ReviewKindFinding::TooManyOutcomes);
   // For example, member(2, "label") gives "/outcomes/2/label".
   const auto member = [](std::size_t j, std::string_view name) {
     return at("/outcomes", j) + '/' + std::string(name);
